When waiting for an interactive program's exit fails, the exit monitor logs the error and drops the session, and the page hears nothing. It goes on showing a running program, and if the program really is still running, it can no longer be stopped through its session.

Please make a failed wait end the session properly. If the program has already ended, report its exit code as usual. Otherwise kill it and send the page an "exit" event that gives the reason no status is available. A monitor that is itself cancelled should keep behaving as it does today.

The monitor awaits `session->child.wait(...)` and turns any `std::exception` into the `failure` string, leaving `status` empty. It then removes the run's files and takes the session out of the map. In the `!status` branch the only thing left is one error log line. The "exit" event is emitted only in the branch that has a status, so after a failed wait the page is never told that the session is over.

A failed wait also does not mean that the program has ended. `wait` needs a descriptor to watch the process, so it can fail while the program runs on happily. By then the session has left the map, so a later terminate request probably finds nothing under that id. Dropping a `Child` kills it only when `kill_on_drop` was set, and an interactive program is probably started without that. The result can be a live program that the user can neither see nor stop.

The first thing to try after a failure is `try_wait()`, because it does not block and may still produce the real status. If it does, the session can follow the ordinary path and report the ordinary text. If it returns nothing or throws, I call `kill()`, which reaches everything the program started and does nothing once the child has been waited for. That makes it safe even if a terminate request got there first. Retrying `wait` is less attractive, since the cause is likely to persist, and `wait_blocking()` would hold a runtime thread for as long as the program lives.

The kill belongs before `remove_now()` and before the session leaves the map. That way the program is told to stop before its files go, and there is no period in which it has lost its session without having been dealt with. A failure of `kill()` itself is caught and logged, so it cannot prevent the rest of the monitor from running. For that reason the text sent to the page does not claim that the program was killed. It says only that the exit status is unavailable, and why.

Cancellation needs separate treatment. A cancelled monitor also lands in the `catch`, but it is being wound down, and its next `co_await` on another task would throw `operation_aborted`. Reading `asio::this_coro::cancellation_state` tells the two cases apart without inspecting the exception type, which differs between sources of failure. When there is no status and the monitor is cancelled, it logs the error and sends no event, as it does now, and it does not kill the program.

Suppose `wait` throws "Too many open files (os error 24)" while the program is running. Today that text reaches the log and the page gets no event. With the change the log line is the same, the program is killed, and the page receives an "exit" event with the text "Process exit status unavailable: Too many open files (os error 24)" and a newline. If the program had in fact ended with code 3 and `try_wait()` can read that, the page receives "Process exited with code: 3", where today it gets nothing in this case too.

Both outcomes should go through the existing wait for the program's last output, so that its final lines still come before the exit event. I therefore widen the condition of that branch instead of writing a second, shorter path for failures. The error is logged ahead of the branches and only while the session is current, so a terminated or replaced session still gets just its "no longer exists" line. The event type stays "exit", so a page that reacts to the type needs nothing new. Whether the front end also parses a number out of the text still has to be checked.

A test should make the wait fail with the program alive, then check that the program is gone and that exactly one "exit" event carries the failure text. A second should have the program already ended and expect its real code. A third should cancel the monitor and expect no event. Provoking the failure probably means exhausting the descriptor limit in a separate test process. A normal exit must keep its present text, since `exit_text` builds the same string from `status->code()`.

@@ -1,5 +1,11 @@
 // The exit monitor of an interactive program.
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 
 #include "modules/process_manager/session.hpp"
 #include "runtime/with_timeout.hpp"
@@ -18,6 +24,29 @@
         if (pumps->count.load() <= 0) co_return;
         co_await pumps->changed.wait(ticket);
     }
+}
+
+// For when the end cannot be waited for: the program's status if it has ended
+// all the same; else it is killed, as nothing could end it once its session
+// has left the map.
+std::optional<platform::ExitStatus> status_or_kill(platform::Child& child) {
+    try {
+        if (auto status = child.try_wait()) return status;
+    } catch (const std::exception&) {
+        // No status to be had: killed below.
+    }
+    try {
+        child.kill();
+    } catch (const std::exception& e) {
+        log::error(kLogTarget, "[ProcessManager] Failed to kill process: {}", e.what());
+    }
+    return std::nullopt;
+}
+
+// What the page is told at the end; without a status, why there is none.
+std::string exit_text(const std::optional<platform::ExitStatus>& status, const std::string& failure) {
+    if (status) return "Process exited with code: " + std::to_string(status->code()) + "\n";
+    return "Process exit status unavailable: " + failure + "\n";
 }
 
 // Removes the session when the map still holds this one under the id.
@@ -42,16 +71,22 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    // A cancelled monitor is being wound down: it can wait for nothing more,
+    // and leaves the program as it is.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+    if (!status && !cancelled) status = status_or_kill(session->child);
     // The run's files go before anyone is told it is over.
     session->files.remove_now();
     const bool current = remove_if_current(*map, session_id, session.get());
+    if (current && !failure.empty()) {
+        log::error(kLogTarget, "[ProcessManager] Error checking process status: {}", failure);
+    }
     if (!current) {
         // Terminated, or replaced by a later start under the same id.
         log::info(kLogTarget, "[ProcessManager] Session {} no longer exists, exit monitor stopping", session_id);
-    } else if (!status) {
-        log::error(kLogTarget, "[ProcessManager] Error checking process status: {}", failure);
-    } else {
-        log::info(kLogTarget, "[ProcessManager] Process exited with code: {}", status->code());
+    } else if (status || !cancelled) {
+        if (status) log::info(kLogTarget, "[ProcessManager] Process exited with code: {}", status->code());
         // Its last output goes out before the exit is told. A pump that sent
         // nothing for a grace has a pipe that something else keeps open; one
         // waiting for the page to take its output is waited for.
@@ -62,7 +97,7 @@
             if (!session->flow->waiting() && !session->err_flow->waiting() && session->pumps->sends.load() == sends) break;
         }
         try {
-            emit_output(*sink, session_id, "exit", "Process exited with code: " + std::to_string(status->code()) + "\n");
+            emit_output(*sink, session_id, "exit", exit_text(status, failure));
         } catch (...) {
             // Nobody to tell.
         }
